The packet fuzz target writes every packet it reads back through a second channel, but the transport only counts the bytes sent and nothing looks at them. A writer or compressor that produced a wrong length, damaged data or stray bytes would go unnoticed as long as it did not crash. Make the target verify the output: what was written for each packet must read back, plain or compressed, as the same payload with no bytes left over, and the run must stop with a report when it does not. The input format stays as it is, so existing corpora remain usable.

The target reads logical packets from the fuzzer's input and checks where each payload lies and that a zero byte follows it. It then passes a copy to `vq_net_write` and `net_flush` on `out`. On the transport side, `peer_write` ignores its buffer argument and only adds `size` to `written`. No check uses that counter, so the write half of the target can only fail by crashing or by tripping a sanitizer.

That leaves a whole class of faults uncovered. A header with the wrong length, a bad split of a large payload or a compressed packet that inflates to something else are all memory-safe mistakes, and the present loop accepts each of them. The data needed to catch them is already there: `payload` holds exactly what was handed to the writer, and the transport sees every byte that leaves.

The most direct oracle is the packet layer's own reader. I keep the sent bytes instead of counting them, and a third channel, `back`, reads them from a peer of its own, `echo`. The alternative is to parse the framing inside the target, but that would duplicate the header layout and need an inflate step for compressed packets. The weakness of a round trip is that a matching error in writer and reader cancels out. I accept that, because the reader is also driven directly by the fuzzer's input.

`echo` is a copy of `peer`, so it has the same operations and the same piece size. The read-back is therefore fragmented in the same way as the original read, which also exercises the reassembly of what our own writer produces. I take the copy before `peer.sent` is set, so `echo.sent` stays null. A channel that only reads has no business writing, so `peer_write` now checks that pointer and reports the case instead of dropping the bytes.

Sequence numbers need some care. The writer and `back` must agree on the number each packet starts with, and `net_clear` is documented to reset both counters to 0. I call it on both channels before every packet, so each round trip stands alone and a failure depends on one payload only. The cost is that `out` no longer carries its numbering from one packet to the next. The loop handles at most 64 packets, so for small ones the 8-bit number on the wire never wrapped anyway. The call also discards buffered output, which is harmless because the previous iteration ended with a successful flush.

The size limit is the other trap. `net` gets one of four limits chosen by the flags, and it would be natural to give `back` the same one. That would produce false alarms: `net_realloc` refuses any length that is not below `max_packet_size`, and in compressed mode the reader probably has to hold the inner packet header together with the payload. With the 1024 limit, a payload of 1020 bytes plus 4 header bytes reaches 1024, although `net` may have accepted the same payload when it arrived in smaller compressed packets. So `back` keeps the default from `vq_net_init`, which is 1 GiB and far above the largest limit used here.

Take an input with flags 0, piece byte 1 and the packet 05 00 00 00 followed by "hello". Under the present lines `len` is 5, the two payload checks pass, `written` grows by 9 and the loop goes on. If the writer had put 4 in the length byte, the result would be the same. Under the new lines `sent` holds the 9 bytes, `back` returns 5, the bytes compare equal and `echo.pos` equals `echo.size` at 9. With a wrong length of 4, the first comparison stops the run and reports 5 bytes written and 4 read back.

An empty packet, 00 00 00 00, is the edge case for the comparison itself. `payload` is then empty and its `data()` may be null, and passing that to `memcmp` is undefined even for zero bytes. `std::equal` over the vector's iterators has no such problem, so I use it and include `<algorithm>`. The lengths are compared first, so the pointer side of `std::equal` never runs past what `back` returned.

A failed read-back needs no branch of its own. `vq_net_read` returns `NET_PACKET_ERROR`, which has all bits set and cannot equal a real payload size, so the length check catches it. The report includes `back.last_errno`, since that separates a transport end from a failed inflate. The last check, that `echo.pos` has reached `echo.size`, catches trailing bytes which a payload comparison alone would miss.

The two existing payload checks hold for `back` just as they do for `net`, so I move them into `check_payload` and call it for both channels with conditions and messages unchanged. The existing `break` on a write or flush failure stays as it is: output that was never completely sent has nothing to compare. `back` also needs its own initialisation failure path, the same `compress` setting as the other two channels, and a `net_end`.

The meaning of the two leading input bytes does not change, so committed corpora still decode as before and simply gain the new checks. The cases worth having in a corpus are an empty packet, a short plain packet, a compressed packet whose payload is long enough to be deflated, and several packets in one input with and without the new-command flag. I leave `peer_write` accepting everything it is given in one call, because short writes are a separate question from whether the output is correct.

@@ -4,6 +4,9 @@
 // buffer and is followed by a zero byte) and written back through a second
 // channel on the same transport (reading and writing share a channel's
 // buffer), so that the writer and the compression of what was read run too.
+// What the second channel sent for a packet is then read by a third one, in
+// pieces of the same size: it must give the same payload again and leave no
+// byte over. Both start every packet with the sequence numbers at 0.
 //
 // Input: byte 0 holds flags (bit 0: compression; bit 1: every read starts
 // a new command, with the sequence numbers back at 0; bits 2-3: the largest
@@ -11,6 +14,7 @@
 // largest piece a transport read returns (0: 1 byte), the rest is what the
 // peer sends.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
   Vio vio;  // first, so that the operations can find the peer
   const unsigned char *data;
   size_t size, pos, piece;
-  size_t written;
+  std::vector<unsigned char> *sent;  // takes what is written; none: only read from
 };
 
 memory_peer *peer_of(Vio *vio) { return reinterpret_cast<memory_peer *>(vio); }
@@ -41,9 +45,18 @@
   return static_cast<ssize_t>(n);  // 0 at the end: the peer closed
 }
 
-ssize_t peer_write(Vio *vio, const unsigned char *, size_t size) {
-  peer_of(vio)->written += size;
+ssize_t peer_write(Vio *vio, const unsigned char *buf, size_t size) {
+  std::vector<unsigned char> *sent = peer_of(vio)->sent;
+  FUZZ_CHECK(sent, "%zu bytes written by a channel that only reads", size);
+  sent->insert(sent->end(), buf, buf + size);
   return static_cast<ssize_t>(size);
+}
+
+// What holds for every payload of len bytes that vq_net_read() returned.
+void check_payload(const NET &net, unsigned long len) {
+  FUZZ_CHECK(net.read_pos >= net.buff && net.read_pos + len < net.buff_end + 7,
+             "payload of %lu bytes outside the buffer", len);
+  FUZZ_CHECK(net.read_pos[len] == 0, "payload of %lu bytes not followed by a zero byte", len);
 }
 
 bool never(Vio *) { return false; }
@@ -72,27 +85,55 @@
   peer.size = size - 2;
   peer.piece = data[1] ? data[1] : 1;
 
-  NET net, out;
+  // Hands back what was sent to the first peer; gets its data per packet.
+  memory_peer echo = peer;
+  std::vector<unsigned char> sent;
+  peer.sent = &sent;
+
+  NET net, out, back;
   memset(&net, 0, sizeof(net));
   memset(&out, 0, sizeof(out));
+  memset(&back, 0, sizeof(back));
   if (vq_net_init(&net, &peer.vio)) return 0;
   if (vq_net_init(&out, &peer.vio)) {
     net_end(&net);
     return 0;
   }
+  if (vq_net_init(&back, &echo.vio)) {
+    net_end(&out);
+    net_end(&net);
+    return 0;
+  }
+  // The limit is for the input only: the writer may pack an accepted payload
+  // into fewer, larger pieces, so the third channel keeps the default.
   net.max_packet_size = limits[(flags >> 2) & 3];
-  net.compress = out.compress = flags & 1;
+  net.compress = out.compress = back.compress = flags & 1;
   std::vector<unsigned char> payload;
   for (int packets = 0; packets < 64; packets++) {
     if (flags & 2) net_clear(&net, true);
     const unsigned long len = vq_net_read(&net);
     if (len == NET_PACKET_ERROR) break;
-    FUZZ_CHECK(net.read_pos >= net.buff && net.read_pos + len < net.buff_end + 7,
-               "payload of %lu bytes outside the buffer", len);
-    FUZZ_CHECK(net.read_pos[len] == 0, "payload of %lu bytes not followed by a zero byte", len);
+    check_payload(net, len);
     payload.assign(net.read_pos, net.read_pos + len);
+
+    sent.clear();
+    net_clear(&out, true);
     if (vq_net_write(&out, payload.data(), payload.size()) || net_flush(&out)) break;
+
+    echo.data = sent.data();
+    echo.size = sent.size();
+    echo.pos = 0;
+    net_clear(&back, true);
+    const unsigned long again = vq_net_read(&back);
+    FUZZ_CHECK(again == payload.size(), "%zu bytes written, %lu read back (error %u)",
+               payload.size(), again, back.last_errno);
+    check_payload(back, again);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), back.read_pos),
+               "payload of %lu bytes changed on the way", again);
+    FUZZ_CHECK(echo.pos == echo.size, "%zu of %zu bytes sent are left over",
+               echo.size - echo.pos, echo.size);
   }
+  net_end(&back);
   net_end(&out);
   net_end(&net);
   return 0;
